While a mesh surface is being built, its half-filled state already sits in the list of built surfaces, so each failure path has to take it out again. Make refused surfaces never enter that list, at level 0 and refined levels, with results and error messages unchanged.

Both build paths append an empty `SurfaceState` to `surface_states` before the rendering server has accepted the surface, then fill it in place. `_build_surface` therefore calls `pop_back()` in three failure branches: no refinement, an unusable vertex layout, and a surface the rendering server refuses. At level 0 the work is split across two functions: `_build_level_zero` appends and pops, while `_add_surface` assumes that its caller has already appended and derives the surface index as `surface_states.size() - 1`. Any new early return after the append in the refined path would need its own `pop_back()`, and forgetting it would leave a state with no matching surface.

I will fill a local `SurfaceState` and move it into the vector as the last step before returning true. A failure then needs no cleanup of the vector, because the local simply goes out of scope. A scope guard that pops on failure would also work, but it would keep the half-built entry and add machinery to hide it. For level 0 the append belongs in `_add_surface`, which knows when the surface is complete, so `_build_level_zero` only has to stop when it gets false. The `mesh_surface_remove` call stays, since that failure happens after the server has accepted the surface.

The index needs care. Take two surfaces already built and a third in progress. Today the vector grows to 3 and the index is 3 - 1 = 2; if the server refuses the surface, `pop_back()` brings the size back to 2. With the local state the size is 2 throughout the attempt, so the index is `surface_states.size()` itself, again 2, and a refusal leaves the size at 2. For a first surface both forms give index 0. The `- 1` therefore has to go in both `_add_surface` and `_build_surface`, or the material and the surface check would target the wrong surface.

In `_build_surface`, the server receives `state.region` and `state.aabb` before the move, so it gets the same data as now. I keep the `ERR_FAIL_V_MSG` calls inside their `if` blocks instead of folding them into a condition macro, because that would change the reported condition text. A test should build several surfaces with a bad one in the middle, at level 0 and at a refined level, and check that `get_surface_count()` equals the number built before the bad one. A later vertex update on a successful build is also worth checking, since it relies on the moved state.

@@ -114,18 +114,20 @@
 
 bool SubdivisionMesh::_add_surface(const Array &p_triangle_arrays, const Ref<SubdivDataMesh> &p_mesh, int64_t p_format) {
 	RenderingServer *rs = RenderingServer::get_singleton();
-	const int32_t surface = int32_t(surface_states.size()) - 1;
+	const int32_t surface = int32_t(surface_states.size());
 	rs->mesh_add_surface_from_arrays(mesh_rid, RenderingServer::PRIMITIVE_TRIANGLES, p_triangle_arrays, Array(), Dictionary(), p_format);
 	if (!_surface_added(surface, p_mesh)) {
 		return false;
 	}
 	const PackedVector3Array positions = p_triangle_arrays[Mesh::ARRAY_VERTEX];
-	SurfaceState &state = surface_states[surface];
+	// Kept only once the surface is built, so a refused one leaves no state.
+	SurfaceState state;
 	state.aabb = _bounding_box(positions);
 	if (!_lay_out_vertices(state, p_format, positions.size())) {
 		rs->mesh_surface_remove(mesh_rid, surface);
 		ERR_FAIL_V_MSG(false, "The rendering server lays this surface's vertices out in a way that updates cannot write; the surface is not built.");
 	}
+	surface_states.push_back(std::move(state));
 	return true;
 }
 
@@ -154,9 +156,7 @@
 	current_level = 0;
 	for (int32_t i = 0; i < p_mesh->get_surface_count(); i++) {
 		const Array arrays = p_data_arrays.is_empty() ? p_mesh->generate_trimesh_arrays(i) : SubdivDataMesh::generate_trimesh_arrays_from_quad_arrays(p_data_arrays[i]);
-		surface_states.emplace_back();
 		if (!_add_surface(arrays, p_mesh, LEVEL_ZERO_FORMAT)) {
-			surface_states.pop_back();
 			return;
 		}
 	}
@@ -352,19 +352,16 @@
 	cage.boundary_smooth = boundary_smooth;
 	cage.limit_surface = limit_surface;
 
-	surface_states.emplace_back();
-	SurfaceState &state = surface_states.back();
+	SurfaceState state;
 	std::string error;
 	state.refinement = _shared_refinement(cage, p_level, error);
 	if (!state.refinement) {
-		surface_states.pop_back();
 		ERR_FAIL_V_MSG(false, String::utf8(error.c_str()));
 	}
 	const SharedRefinement &refinement = *state.refinement;
 	const int32_t drawn_count = refinement.plan.get_drawn_vertex_count();
 	// The part that updates write must be the whole vertex data.
 	if (!_lay_out_vertices(state, REFINED_FORMAT, drawn_count) || state.region_offset != 0) {
-		surface_states.pop_back();
 		ERR_FAIL_V_MSG(false, "The rendering server lays refined vertices out in a way that this extension cannot write; the surface is not built.");
 	}
 	std::vector<float> control_copy;
@@ -382,10 +379,10 @@
 	surface["index_data"] = refinement.index_data;
 	surface["aabb"] = state.aabb;
 	RenderingServer::get_singleton()->mesh_add_surface(mesh_rid, surface);
-	if (!_surface_added(int32_t(surface_states.size()) - 1, p_mesh)) {
-		surface_states.pop_back();
+	if (!_surface_added(int32_t(surface_states.size()), p_mesh)) {
 		return false;
 	}
+	surface_states.push_back(std::move(state));
 	return true;
 }
 
